The terminal client's end-to-end tests answer the host-key question of a mosh window and of an SFTP browser only by accepting it, and always for a host with no saved key. Refusing a key, or opening a mosh host whose key is already saved, could break unnoticed. Please cover these outcomes. A refused key must end an SSH tab before any password prompt. It must leave the saved host without a key for mosh and SFTP, and start no mosh session. A mosh host with its key saved must connect without asking. Existing checks must stay.

The host-key question has more than one outcome, but the present lines follow a single one. Both the mosh test and the SFTP test wait for a visible `hostKeyPrompt`, find its `connect` button and click it. Both also start from `fixtureHost`, which sets a name, an address, a port and a user, but no `hostKeyFingerprint`. So the dialog is met only in the state where no key is saved, and the answer is acceptance.

That leaves two kinds of regression undetected. If a refusal were treated like an acceptance, the key would land in the host store and the connection would go on, and these two tests would still pass. If the saved key were ignored when a mosh window opens, the user would be asked each time, and the tests would pass again, because they expect a question anyway.

The program's interfaces state the intended behaviour. `MoshHostServices::confirmHostKey` asks about a key met at first contact and delivers its `trusted` answer once, and `storeHostKey` keeps a fingerprint for a saved host. `MoshHost` carries the optional `hostKeyFingerprint` that a window starts from. I therefore test outcomes that follow from that contract: what is in the store, whether a connection exists and whether a question appears.

For the refusal I call `reject()` on the dialog instead of looking up a second button. The tests know the object name `connect`, but I have no confirmed name for the other button, and a wrong guess would dereference null. `reject()` is also what Escape triggers on a `QDialog`, so it is a real way for a user to refuse. I expect that the prompt reports it as not trusted, since its answer is promised once in either case.

The harder part is checking that something does not happen. Looking at the store right after `reject()` would prove little, because an accepted key also arrives some time after the click. So I let `waitUntil` watch for the forbidden event over a bounded time and expect it to return false. The bound is `kDeclinedMs`, 1000 ms. A wrong write or a wrong connection fails the test as soon as it occurs, while the correct case costs one second.

In the mosh refusal the forbidden event is either a fingerprint in the store or a non-null `connection()`. I read the controller through a `QPointer`, because a window that closes itself after the refusal would let the controller be deleted. The same guard covers the explicit close that follows. The test then waits for the pointer to become null, which shows that a refused window does not keep a connection step pending forever. I do not check the status text after a refusal, because I have not confirmed its wording.

Take the mosh host with no key. Under the present lines the one path is question, click on `connect`, and then `stored->hostKeyFingerprint` equal to `keygen_fingerprint()`. Under the new refusal test the same kind of host reaches the same question, `reject()` is called, and `savedKey(host)` has to stay without a value for the whole 1000 ms. If a refusal stored the key after 200 ms, `waitUntil` would return true and `EXPECT_FALSE` would fail.

Now take a mosh host whose `hostKeyFingerprint` is set to `keygen_fingerprint()` before it is upserted. No present test opens a mosh window that way. The new test polls for three things: a visible question, a connection, or a status that starts with the failure text the existing test already uses. A question sets `asked` and ends the wait immediately, so a regression does not use up the 30-second limit. In the good case `asked` stays false, the connection is there, and the stored key still equals the one that was put in.

I also want that test to reach a shell. A non-null connection says that the transport is ready, but a command that prints `known-42` from `$((40+2))` shows that the session works with the saved key. The arithmetic matters because the echoed command contains the expression and not its result.

The SSH tab is a different client: OpenSSH asks in the terminal, so no dialog is involved. The new test waits for `(yes/no`, sends `no` and waits until the session is no longer live. Then `password:` must not occur in the terminal text. I do not match OpenSSH's own error message, because the end of the process and the absence of a password prompt already say what matters. An automatic reconnect would start only after 1.5 s, so the wait can still observe the session as not live.

The SFTP refusal checks the store alone. The browser controller offers its window and its view, but I know of no simple connected state on it, and I prefer not to invent an expectation. For the same reason the saved-key case stays with mosh, where `connection()` gives a clear positive result. A test that merely saw no SFTP question for a while could also pass because the connection had failed early.

With these additions the same setup would be repeated several times, so I move it into the fixture. `moshFixtureHost` sets localhost, the mosh method and no prediction, `savePassword` puts the login in the keychain, and `savedKey` reads the store. `closeSftpWindows` replaces the two identical closing loops and keeps their 300 ms wait. `awaitHostKeyQuestion` returns the dialog or null after the usual limit.

The existing checks keep their strength through this. The callers still assert that `savePassword` succeeded, so a keychain failure stops the test where it did before. The wait for the question becomes `ASSERT_NE` on the returned dialog, and the mosh test still prints the status label when it fails. `savedKey` uses `value()`, so a host missing from the store raises an exception, which the test framework reports as a failure, and is not mistaken for a host without a key.

The main remaining risk is state leaking between tests, since an SSH key accepted earlier would suppress the terminal question. Each test makes its own `QTemporaryDir` and its own rig, so the known hosts should start empty each time. The tests pin down four outcomes: a refused SSH key stops before the password, a refused mosh key is neither saved nor used, a refused SFTP key is not saved, and a saved mosh key is used without a question.

@@ -1,7 +1,8 @@
 // The terminal client as the application registers it, against the sshd fixture: a saved
 // host opens as an SSH tab with its script and forwarding rule, a mosh host as a mosh
 // window whose login comes from the keychain and whose first-contact key goes to the
-// host store, and a host's SFTP browser through the same services.
+// host store, and a host's SFTP browser through the same services. A declined key is
+// neither saved nor used, and a mosh host whose key is saved connects without a question.
 #include <gtest/gtest.h>
 #include "MissingPeer.hpp"
 
@@ -61,6 +62,16 @@
   return nullptr;
 }
 
+// How long a test watches for something that must not follow a declined key.
+constexpr int kDeclinedMs = 1000;
+
+// Waits for the first-contact question; null when none came in time.
+QDialog* awaitHostKeyQuestion() {
+  QDialog* question = nullptr;
+  waitUntil([&] { return (question = hostKeyQuestion()) != nullptr; }, kAppPeerMs);
+  return question;
+}
+
 // Gives each test its own rig and keeps shortcuts into it. The raw pointers are borrowed: state_
 // is valid only while rig_ lives, and tab() needs the rig too.
 class AppTerminalClient : public ::testing::Test {
@@ -95,6 +106,32 @@
     h.port = env_->target->port();
     h.user = env_->user->name;
     return h;
+  }
+  // The fixture host reached over mosh. Without prediction, the text on screen comes from the
+  // server and not from local guesses at the echo.
+  SyncHost moshFixtureHost(const char* name) const {
+    SyncHost h = fixtureHost(name);
+    h.hostname = "localhost";
+    h.setConnectionMethod(SyncHost::ConnectionMethod::mosh);
+    h.setPredictionMode(SyncHost::PredictionMode::never);
+    return h;
+  }
+  // Saves the fixture user's password in the keychain; the account is the host's id as text.
+  bool savePassword(const SyncHost& host) const {
+    return static_cast<bool>(secrets_->set(QString::fromStdString(env_->user->password),
+                                           QString::fromLatin1(keychain_service::kHostPassword), uuidText(host.id())));
+  }
+  // The key kept for a host that is in the store. A host missing there throws, so it cannot pass
+  // for a host without a key.
+  std::optional<std::string> savedKey(const SyncHost& host) const {
+    return state_->sshHosts()->host(host.id()).value().hostKeyFingerprint;
+  }
+  // Closes every open SFTP browser and gives its connection a moment to end.
+  void closeSftpWindows() const {
+    for (const auto& w : state_->terminalRegistry().sftpWindows())
+      if (auto* controller = qobject_cast<SftpWindowController*>(w.get()); controller && controller->window())
+        controller->window()->close();
+    waitUntil([] { return false; }, 300);
   }
   TerminalSession* tab(const QUuid& id) const { return rig_->tab(id); }
 
@@ -159,18 +196,27 @@
   EXPECT_TRUE(state_->terminalRegistry().terminals().empty());
 }
 
+TEST_F(AppTerminalClient, ADeclinedKeyEndsTheSshTabBeforeThePassword) {
+  const SyncHost host = fixtureHost("declined");
+  state_->sshHosts()->upsert(host);
+  const std::optional<QUuid> id = state_->terminalRegistry().openSSH(host, nullptr);
+  ASSERT_TRUE(id.has_value());
+  TerminalSession* session = tab(*id);
+  ASSERT_NE(session, nullptr);
+  TerminalView& view = *session->view();
+  ASSERT_TRUE(waitUntil([&] { return screenHas(view, "(yes/no"); }, kAppPeerMs)) << appTabText(view);
+  view.send("no\r");
+  ASSERT_TRUE(waitUntil([&] { return !session->isLive(); }, kAppPeerMs)) << appTabText(view);
+  EXPECT_FALSE(screenHas(view, "password:")) << appTabText(view);
+  state_->terminalRegistry().removeTerminal(*id);
+  EXPECT_TRUE(state_->terminalRegistry().terminals().empty());
+}
+
 TEST_F(AppTerminalClient, AMoshHostOpensAWindowWithTheKeychainLoginAndKeepsTheKey) {
-  SyncHost host = fixtureHost("mosh fixture");
-  host.hostname = "localhost";
-  host.setConnectionMethod(SyncHost::ConnectionMethod::mosh);
-  // Without prediction, the text on screen comes from the server and not from local guesses at the
-  // echo.
-  host.setPredictionMode(SyncHost::PredictionMode::never);
-  state_->sshHosts()->upsert(host);
-  // Must be saved before openMosh, because this test never types a password. The account is the
-  // host's id as text.
-  ASSERT_TRUE(secrets_->set(QString::fromStdString(env_->user->password), QString::fromLatin1(keychain_service::kHostPassword),
-                            uuidText(host.id())));
+  const SyncHost host = moshFixtureHost("mosh fixture");
+  state_->sshHosts()->upsert(host);
+  // Must be saved before openMosh, because this test never types a password.
+  ASSERT_TRUE(savePassword(host));
 
   ASSERT_TRUE(state_->terminalRegistry().openMosh(host));
   ASSERT_EQ(factory_->moshWindows().moshWindows().size(), 1u);
@@ -181,9 +227,8 @@
   ASSERT_EQ(state_->terminalRegistry().moshWindows().size(), 1u);
   EXPECT_EQ(state_->terminalRegistry().moshWindows()[0].get(), window);
   EXPECT_TRUE(state_->terminalRegistry().terminals().empty()) << "no tab for a mosh host";
-  QDialog* question = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (question = hostKeyQuestion()) != nullptr; }, kAppPeerMs))
-      << window->statusLabel()->text().toStdString();
+  QDialog* question = awaitHostKeyQuestion();
+  ASSERT_NE(question, nullptr) << window->statusLabel()->text().toStdString();
   question->findChild<QPushButton*>(QStringLiteral("connect"))->click();
   // Also ends on the "connection failed" status, so a failed login is reported at once with its
   // text instead of using up the whole time limit.
@@ -211,24 +256,80 @@
   EXPECT_TRUE(state_->terminalRegistry().moshWindows().empty());
 }
 
+TEST_F(AppTerminalClient, AMoshHostWithASavedKeyConnectsWithoutAQuestion) {
+  SyncHost host = moshFixtureHost("known mosh fixture");
+  host.hostKeyFingerprint = env_->target->keygen_fingerprint();
+  state_->sshHosts()->upsert(host);
+  ASSERT_TRUE(savePassword(host));
+
+  ASSERT_TRUE(state_->terminalRegistry().openMosh(host));
+  ASSERT_EQ(factory_->moshWindows().moshWindows().size(), 1u);
+  MoshTerminalController* window = factory_->moshWindows().moshWindows()[0];
+  QPointer<MoshTerminalController> watch(window);
+  // A question would wait for an answer that nobody gives, so it ends the wait at once.
+  bool asked = false;
+  ASSERT_TRUE(waitUntil([&] {
+    asked = asked || hostKeyQuestion() != nullptr;
+    return asked || window->connection() != nullptr || window->statusLabel()->text().startsWith("连接失败");
+  }, kAppPeerMs));
+  ASSERT_FALSE(asked) << "the key was saved already";
+  ASSERT_NE(window->connection(), nullptr) << window->statusLabel()->text().toStdString();
+  EXPECT_EQ(savedKey(host), host.hostKeyFingerprint);
+
+  TerminalView& view = *window->terminal();
+  ASSERT_TRUE(waitUntil([&] { return screenHas(view, "$"); }, kAppPeerMs)) << appTabText(view);
+  view.send("echo known-$((40+2))\r");
+  ASSERT_TRUE(waitUntil([&] { return screenHas(view, "known-42"); }, kAppPeerMs)) << appTabText(view);
+  view.send("exit\r");
+  waitUntil([] { return false; }, 300);
+  window->window()->close();
+  ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }, kAppPeerMs)) << "released once its work ended";
+}
+
+TEST_F(AppTerminalClient, ADeclinedMoshKeyIsNeitherSavedNorUsed) {
+  const SyncHost host = moshFixtureHost("declined mosh fixture");
+  state_->sshHosts()->upsert(host);
+  // With the login at hand, only the answer can keep the window from connecting.
+  ASSERT_TRUE(savePassword(host));
+  ASSERT_TRUE(state_->terminalRegistry().openMosh(host));
+  ASSERT_EQ(factory_->moshWindows().moshWindows().size(), 1u);
+  QPointer<MoshTerminalController> watch(factory_->moshWindows().moshWindows()[0]);
+  QDialog* question = awaitHostKeyQuestion();
+  ASSERT_NE(question, nullptr);
+  question->reject();
+  EXPECT_FALSE(waitUntil([&] { return savedKey(host).has_value() || (watch && watch->connection() != nullptr); },
+                         kDeclinedMs));
+  if (watch && watch->window()) watch->window()->close();
+  ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }, kAppPeerMs)) << "no step left pending by the answer";
+  EXPECT_TRUE(state_->terminalRegistry().moshWindows().empty());
+}
+
 TEST_F(AppTerminalClient, AnSftpBrowserUsesTheKeychainLoginAndTheHostStore) {
   const SyncHost host = fixtureHost("files");
   state_->sshHosts()->upsert(host);
-  ASSERT_TRUE(secrets_->set(QString::fromStdString(env_->user->password), QString::fromLatin1(keychain_service::kHostPassword),
-                            uuidText(host.id())));
+  ASSERT_TRUE(savePassword(host));
   state_->terminalRegistry().openSFTP(host);
   ASSERT_EQ(state_->terminalRegistry().sftpWindows().size(), 1u);
-  QDialog* question = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (question = hostKeyQuestion()) != nullptr; }, kAppPeerMs));
+  QDialog* question = awaitHostKeyQuestion();
+  ASSERT_NE(question, nullptr);
   question->findChild<QPushButton*>(QStringLiteral("connect"))->click();
   // The fingerprint reaches the store some time after the click. Dereferencing the lookup relies
   // on the host having been upserted above.
   ASSERT_TRUE(waitUntil([&] { return state_->sshHosts()->host(host.id())->hostKeyFingerprint.has_value(); }, kAppPeerMs));
   EXPECT_EQ(*state_->sshHosts()->host(host.id())->hostKeyFingerprint, env_->target->keygen_fingerprint());
-  for (const auto& w : state_->terminalRegistry().sftpWindows())
-    if (auto* controller = qobject_cast<SftpWindowController*>(w.get()); controller && controller->window())
-      controller->window()->close();
-  waitUntil([] { return false; }, 300);
+  closeSftpWindows();
+}
+
+TEST_F(AppTerminalClient, ADeclinedSftpKeyIsNotSaved) {
+  const SyncHost host = fixtureHost("declined files");
+  state_->sshHosts()->upsert(host);
+  ASSERT_TRUE(savePassword(host));
+  state_->terminalRegistry().openSFTP(host);
+  QDialog* question = awaitHostKeyQuestion();
+  ASSERT_NE(question, nullptr);
+  question->reject();
+  EXPECT_FALSE(waitUntil([&] { return savedKey(host).has_value(); }, kDeclinedMs));
+  closeSftpWindows();
 }
 
 TEST_F(AppTerminalClient, TheRegisteredClientGivesTabViewsAndTheSheet) {
@@ -279,10 +380,7 @@
   // Delete-on-close takes effect through the event loop, so the sheet can still be queried here,
   // but not after events have run.
   EXPECT_FALSE(view->isVisible());
-  for (const auto& w : tabs.sftpWindows())
-    if (auto* controller = qobject_cast<SftpWindowController*>(w.get()); controller && controller->window())
-      controller->window()->close();
-  waitUntil([] { return false; }, 300);
+  closeSftpWindows();
 }
 
 }  // namespace
